Clip id derivation probably runs for every source-bound clip, so it is a natural target for speeding up, but the tests would let a faulty fast version through. They pin short names, and they check an id's length, version and variant but not its hyphens or digits. Please make them cover ids and names over a range of lengths, two-digit length prefixes, the boundary between cue and last part, and parts passed as slices of longer text. Also show that a clip's identity follows its run, generation, cue and track, and ignores overrides. Program behaviour stays as it is.

Deriving a clip id means building a name from four parts and hashing it into a version 5 UUID. A clip asks for that through Clip::source_identity, so the cost probably recurs for every source-bound clip in a project. The usual ways to make it cheaper are a fixed stack buffer for the name, hand-written integer formatting, feeding the hash in pieces, or reusing a hash context. This file only holds tests, so the useful performance work here is to make such a rewrite safe.

The present checks are thin exactly where those rewrites go wrong. The table row with generation 4294967295 covers the widest generation, but its run id and cue id are one character each. The loop asserts 36 characters, a '5' at position 14 and one of "89ab" at position 19. An id with uppercase digits or a hyphen in the wrong place satisfies all of that, and it is caught only in rows that also carry an expected id.

Length prefixes come first. A formatter that writes a single digit gives the right name for every id shorter than ten bytes. With run id abcdefghij, generation 3, cue c and last part t, the name has to be "10:abcdefghij3:1:ct". I add that row, its nine-byte neighbour "9:abcdefghi3:1:ct", and a row with a ten-byte cue, whose name is "1:r3:10:abcdefghijt". Both prefixes are then exercised with two digits.

The existing inequality guards the seam between run id and generation: a with 12 against a1 with 2. The other seam, between cue and last part, deserves the same treatment. For run r and generation 3, cue c with last part 1t gives "1:r3:1:c1t", while cue c1 with last part t gives "1:r3:2:c1t". If the cue's length were dropped, both would end in the same c1t and could share an id. I pin both names and also assert that the two ids differ.

For the textual form I want one helper that checks the size, the hyphens at positions 8, 13, 18 and 23, and lowercase hex digits everywhere else. The header promises 36 lowercase hyphenated characters, so this expectation rests on the documented contract. I keep the existing size, version and variant assertions, because they say precisely which property broke and because the size assertion protects the indexing after it.

Hash errors depend on length. SHA-1 consumes 64-byte blocks, and the padding needs room for a marker byte and an eight-byte length, so a message whose last block holds 55 bytes ends differently from one that holds 56. Picking a few lengths by hand invites an off-by-one in the test itself. It is simpler to grow the last part through 128 consecutive lengths, which hits every remainder modulo 64 exactly twice. With run r1, generation 3 and cue c7 the front "2:r13:2:c7" is 10 bytes, and the namespace adds 16, so the hashed message runs from 26 to 153 bytes.

I do not have independently computed ids for those 128 names, and copying the program's own output into a table would only record whatever it does today. Properties serve better. At each length the name must equal the fixed front plus the last part, the id must have the right form, and the id must not have appeared before. A buffer that silently cuts long names produces the same id for two lengths and fails the last of these.

Growing a run of the same character has a blind spot, though. A hash that skips the final byte still sees a different length each time, so its ids mostly stay distinct. For each nonzero length I therefore also change the last byte from x to y and require another new id. At length 3, for example, xxx and xxy give names of equal length that differ in one byte, and skipping that byte makes the two ids collide. Length 0 has no final byte to change, so it is left out of that step.

A reused context or buffer brings one more risk, namely bytes left over from a longer call. After every length I derive the id for r1, 3, c7 and t1 again and compare it with ea24bc9d-5d8a-510c-966c-8e0309ea039b, which the clip test already expects. That costs one more hash per length, and with names this short the whole loop should remain cheap.

The functions take std::string_view, so callers may pass parts that are not terminated. A rewrite that calls a C string function on data() still passes with plain literals. Cutting r1, c7 and t1 out of "xr1c7t1y" exposes it: the name must still be "2:r13:2:c7t1", whereas reading on to the terminator would pull in the neighbouring characters. In the same test I derive an id with timing_group_suffix, since that constant is itself a view and has a known id for this cue.

Clip::source_identity needs a closer look as well, because a faster version might bypass source_clip_id. The present clip carries overrides, a style and a timing group. I add a bare clip with the same source and track and require the same identity. Four further clips each change one of track, run, generation or cue. Each must agree with source_clip_id for its own parts and differ from the original clip, so that no field can be forgotten or swapped.

I considered a timing assertion or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Records.h already brings in the set and string types that the new checks need, so the includes can stay as they are. The opening comment does need to mention the added coverage, and it should explain why lengths and slices matter, since that reason is not obvious from the assertions.

@@ -1,8 +1,10 @@
 /*
  * Checks how a source-bound clip gets a repeatable id and how errors present themselves. The id
  * tests compare first the name built from run, generation, cue and a last part, then the UUID
- * derived from that name, and then show that Clip::source_identity gives the same result. The
- * error test walks a table with one row for each kind and compares number, code and message.
+ * derived from that name, and then show that Clip::source_identity gives the same result. Names of
+ * many lengths and parts cut from a longer text are covered too, because a faster name builder or
+ * hash would most easily go wrong there. The error test walks a table with one row for each kind
+ * and compares number, code and message.
  */
 #include "editor_core/model/Error.h"
 #include "editor_core/model/Records.h"
@@ -22,6 +24,21 @@
     const char* id; // nullptr: only the name is checked
 };
 
+// True for 36 characters with hyphens at 8, 13, 18 and 23 and lowercase hex digits elsewhere.
+bool is_lowercase_hyphenated(std::string_view id) {
+    if (id.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+        if (allowed.find(id[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SourceClipId, MatchesKnownVectorsAndNames) {
     // A name is the byte length of the run id, a colon, the run id, the generation, a colon, the
     // byte length of the cue id, a colon, the cue id and the last part. So r1, 3, c7, t1 gives
@@ -35,6 +52,13 @@
         {"a1", 2, "c", "t", "2:a12:1:ct", nullptr},
         {"é", 0, "", "", "2:é0:0:", nullptr},
         {"r", 4294967295u, "c", "t", "1:r4294967295:1:ct", nullptr},
+        // The length prefixes grow to two digits at ten bytes.
+        {"abcdefghi", 3, "c", "t", "9:abcdefghi3:1:ct", nullptr},
+        {"abcdefghij", 3, "c", "t", "10:abcdefghij3:1:ct", nullptr},
+        {"r", 3, "abcdefghij", "t", "1:r3:10:abcdefghijt", nullptr},
+        // Cue and last part are unseparated too; here the cue's length keeps them apart.
+        {"r", 3, "c", "1t", "1:r3:1:c1t", nullptr},
+        {"r", 3, "c1", "t", "1:r3:2:c1t", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +68,7 @@
         ASSERT_EQ(id.size(), 36u);
         EXPECT_EQ(id[14], '5');                              // version 5
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos); // RFC variant
+        EXPECT_TRUE(is_lowercase_hyphenated(id)) << id;
         if (c.id) {
             EXPECT_EQ(id, c.id);
         }
@@ -51,6 +76,40 @@
     // Without the length prefix both calls would start from the same a12 and could yield one id
     // for two different cues.
     EXPECT_NE(source_clip_id("a", 12, "c", "t"), source_clip_id("a1", 2, "c", "t"));
+    // The same holds for the cue id and the last part, which both start from c1t.
+    EXPECT_NE(source_clip_id("r", 3, "c", "1t"), source_clip_id("r", 3, "c1", "t"));
+}
+
+TEST(SourceClipId, HashesTheWholeNameAtEveryBlockOffset) {
+    // SHA-1 takes blocks of 64 bytes and pads the last one, so a faulty hash or a short buffer may
+    // fail at some lengths only. 128 lengths in a row meet every block offset twice.
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length < 128; ++length) {
+        SCOPED_TRACE(length);
+        std::string last(length, 'x');
+        EXPECT_EQ(source_clip_name("r1", 3, "c7", last), "2:r13:2:c7" + last);
+        const std::string id = source_clip_id("r1", 3, "c7", last);
+        EXPECT_TRUE(is_lowercase_hyphenated(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second);
+        if (length > 0) {
+            // Same length, other final byte: the id must change, so that byte is hashed as well.
+            last.back() = 'y';
+            EXPECT_TRUE(seen.insert(source_clip_id("r1", 3, "c7", last)).second);
+        }
+        // Nothing of the call before may remain in a later id.
+        EXPECT_EQ(source_clip_id("r1", 3, "c7", "t1"), "ea24bc9d-5d8a-510c-966c-8e0309ea039b");
+    }
+}
+
+TEST(SourceClipId, ReadsNoFurtherThanItsViews) {
+    // The parts lie side by side in one text, so none of them ends with a terminator.
+    const std::string_view text = "xr1c7t1y";
+    const auto run = text.substr(1, 2);
+    const auto cue = text.substr(3, 2);
+    const auto track = text.substr(5, 2);
+    EXPECT_EQ(source_clip_name(run, 3, cue, track), "2:r13:2:c7t1");
+    EXPECT_EQ(source_clip_id(run, 3, cue, track), "ea24bc9d-5d8a-510c-966c-8e0309ea039b");
+    EXPECT_EQ(source_clip_id(run, 3, cue, timing_group_suffix), "36a47bdf-334a-5455-94de-43d9e7e9dd31");
 }
 
 TEST(SourceClipId, SourceIdentityDependsOnSourceAndTrackOnly) {
@@ -58,6 +117,23 @@
     // above, so editing those leaves the identity as it was.
     Clip clip{"t1", SourceContent{"r1", 3, "c7", std::string("override"), TimeRange{0, 5}}, Style{}, "g"};
     EXPECT_EQ(clip.source_identity(), "ea24bc9d-5d8a-510c-966c-8e0309ea039b");
+    // The same source and track with nothing else set.
+    Clip bare{"t1", SourceContent{"r1", 3, "c7", std::nullopt, std::nullopt}, std::nullopt, std::nullopt};
+    EXPECT_EQ(bare.source_identity(), clip.source_identity());
+    // Each of these differs from the clip above in one of track, run, generation and cue.
+    const Clip others[] = {
+        {"t2", SourceContent{"r1", 3, "c7", std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+        {"t1", SourceContent{"r2", 3, "c7", std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+        {"t1", SourceContent{"r1", 4, "c7", std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+        {"t1", SourceContent{"r1", 3, "c8", std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+    };
+    for (const auto& other : others) {
+        const auto& source = std::get<SourceContent>(other.content);
+        SCOPED_TRACE(source_clip_name(source.runId, source.generation, source.cueId, other.trackId));
+        EXPECT_EQ(other.source_identity(),
+                  source_clip_id(source.runId, source.generation, source.cueId, other.trackId));
+        EXPECT_NE(other.source_identity(), clip.source_identity());
+    }
     // Manual content has no source to derive an id from, so the result is empty.
     Clip manual{"t1", ManualContent{"Hi", {0, 1}}, std::nullopt, std::nullopt};
     EXPECT_EQ(manual.source_identity(), std::nullopt);
